The application tests leave several promises of `Application` unchecked. Please cover these cases:

- a second `Shutdown` that saves nothing more
- the main loop writing changed settings by itself
- an exit requested from another thread, which must end the loop without running the exit hook
- a saved list read in the background when the caller waits for it, when the program shuts down before it arrives, and when the command line names a file

A mistake in the list cases could cost a user the saved playlist. The setup that the tests repeat for settings files, saved lists and waiting should exist once. Existing checks must stay as strict as they are.

The header of `Application` promises more than these tests hold it to. `Shutdown` is documented to run once, `RunMainLoop` to take a `SettingsTurn` on each pass, and `RequestExit` to run the exit hook only on the user-interface thread. `SetListsInBackground` has its own rules for files on the command line, and `FinishListLoading` can wait for the reading. I want a check for each of these, because a regression there would pass unnoticed today.

The list cases matter most. While a list is read in the background, the list in memory is empty and the file on disk is the only full copy. If a shutdown in that window saved the empty list, the user would lose the playlist. `PlaylistManager` states that nothing of a loading list is ever written, so the outcome to pin down is clear.

Before adding cases I look at the setup they need. The settings document is spelled out with its XML declaration and root element wherever a test needs stored settings. The saved list of 500 entries is built inline by a separate `PlaylistManager`. The waiting loop and the reader of the stored volume are lambdas local to one test. Copying all that into new tests would bury what each of them is about.

So I move this setup into the fixture, which already owns `dir_`, `root_`, `clock_` and `player_`. `WriteSettings` takes only the elements inside the root element, `SavedVolume` takes a folder, `Eventually` keeps the limit of 1000 tries of 5 ms, and `SaveList` takes the number of entries. Free functions would need `root_` and `dir_` passed in each time, and a shared test header would widen the change for helpers that only this fixture uses.

One detail needs care when the list writer becomes a helper. The inline code uses `ASSERT_TRUE(saved.SaveAll())`, which ends the test at once when the save fails. Inside a helper the same macro only returns from the helper, and the test would carry on with a missing list. I therefore call `SaveList` through `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test that needs it.

The second `Shutdown` fits into the existing test of stored settings, which ends with the player at volume 71. After the first call I set the volume to 12 and call `Shutdown` again. At present, a `Shutdown` that saved on every call would leave 71 in the file both times, because nothing changes in between and nobody calls it twice. With the added lines, such a fault would store 12, and the check for 71 that already follows would fail.

For the loop, the present test of changed settings calls `SettingsTurn` by hand, so it would still pass if `RunMainLoop` forgot to call it. The new test sets the volume to 47, enters the loop and never calls `SettingsTurn` itself. Its turn function advances the simulated clock by one check period per pass and looks at the file. It asks for another pass in 5 ms, since the saver probably writes on a thread of its own.

That loop must end even when the settings are never written. The turn function counts its unsuccessful passes and requests the exit at 1000, the same limit `Eventually` uses. A failure then shows up as `written` being false instead of a test that hangs. The same test counts calls of the settings collector, which the header says runs before the settings are collected, so at least one call must have happened by the time 47 is in the file.

The exit in this test comes from another thread. `RequestExit` clears the running flag and wakes the loop on any thread, but calls the hook only when `IsUiThread()` holds. After the loop returns I expect `Running()` to be false and the hook count to be 0. A further `RequestExit` on the test's own thread must bring the count to 1. Checking both values matters, because a hook that never ran at all would also satisfy the first one.

For waiting, I save 500 entries with `launch_play` off and start with lists in the background. `Start` must return -1 with the list still loading, and `FinishListLoading(true)` must then return true with 500 entries in place. The loaded hook records how many entries the played list holds when it runs, so the check covers the state the hook sees and not merely that it ran. I dispatch messages once before looking at that number, because the reading may have queued its own call meanwhile.

I do not assert that `FinishListLoading(false)` returns false right after `Start`. The reading may begin after a hold of 300 ms of real time, so on a slow machine that answer could legitimately be true. `manager.Loading()` is the better thing to ask at that point, since the list should count as loading until this thread takes it over.

For the shutdown in the middle, the test calls `Shutdown` straight after `Start`, before any message is dispatched. I do not fix whether `Shutdown` waits for the reading or abandons it, because both are acceptable. What counts is the file afterwards: 500 entries, with the real `a.wav` still first. An empty list written over it would give a size of 0 and fail.

For the command line, three entries are saved and `Start` gets `b.wav` while background reading is asked for. The header says that such files join the whole list, so nothing may be loading when `Start` returns. The new entry gets index 3, and the list counts 4. If the list were still read in the background, `b.wav` would land in an empty list and the index would be 0. After the shutdown, the saved list must also have 4 entries with `b.wav` last.

I leave playback out of the command-line case. The player runs on a simulated clock that can jump ahead once its threads sleep, so a three-second file may be over before a check reads the state. Index, count and saved order do not depend on that timing. No production code changes, and the checks already in the moved setup keep their expected values.

@@ -47,6 +47,45 @@
   // Stops the output before the members are destroyed, player_ first, then output_.
   ~ApplicationTest() override { output_.Shutdown(); }
 
+  // Stores the settings that LoadSettings reads; sections are the elements inside the root element.
+  void WriteSettings(const std::string& sections) {
+    test::WriteFile(root_ / "lyravox.cfg",
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lyravox_configuration version=\"1.0\">" + sections +
+                        "</lyravox_configuration>");
+  }
+
+  // The volume in folder's configuration file. Gives -1 for a missing or unreadable file, so an
+  // absent file never equals a volume.
+  static int SavedVolume(const fs::path& folder) {
+    Configuration c;
+    return ReadConfigurationFile(folder / "lyravox.cfg", c) ? c.player.volume : -1;
+  }
+
+  // Waits on the real clock, at most 1000 tries of 5 ms, because the file appears only some time
+  // after SettingsTurn returns, and the simulated clock does not drive that wait.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 1000 && !done(); ++i) RealClock().SleepMs(5);
+    return done();
+  }
+
+  // Saves a default list of count entries. A separate manager writes it and is destroyed on return,
+  // so the manager under test finds the list on disk. Call it in ASSERT_NO_FATAL_FAILURE.
+  void SaveList(int count) {
+    test::WriteSilentWav(dir_ / "a.wav", 3000);
+    PlaylistManager saved(root_);
+    saved.StartUp();
+    PlaylistEntry e;
+    e.path = U16FromPath(dir_ / "a.wav");
+    // Only the first path is a real file; the others are made-up paths under /m.
+    saved.PlayingList().Append(e, false);
+    for (int i = 1; i < count; ++i) {
+      e.path = u"/m/" + U16(std::to_string(i)) + u".mp3";
+      saved.PlayingList().Append(e, false);
+    }
+    ASSERT_TRUE(saved.SaveAll());
+  }
+
   // Declaration order matters: clock_ comes before output_ and player_ because both take it in the
   // initialiser list, and members are built in the order they are declared.
   test::TempDir dir_;
@@ -59,12 +98,10 @@
 TEST_F(ApplicationTest, StoredSettingsReachTheirOwnersAndComeBackAtShutdown) {
   // The file leaves out the artist and embedded pictures, so their defaults stand; the checks
   // below show both as true.
-  test::WriteFile(root_ / "lyravox.cfg",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lyravox_configuration version=\"1.0\">"
-                  "<audio mute=\"true\" volume=\"40\"/><track random=\"true\" repeat=\"2\"/><tag load_prop=\"3\"/>"
-                  "<option gapless=\"false\" playlist_display_style=\"5\" other_lyrics_folder=\"/other/lyrics\" "
-                  "display_album_picture=\"false\" display_local_picture=\"false\" launch_play=\"false\"/>"
-                  "</lyravox_configuration>");
+  WriteSettings(
+      "<audio mute=\"true\" volume=\"40\"/><track random=\"true\" repeat=\"2\"/><tag load_prop=\"3\"/>"
+      "<option gapless=\"false\" playlist_display_style=\"5\" other_lyrics_folder=\"/other/lyrics\" "
+      "display_album_picture=\"false\" display_local_picture=\"false\" launch_play=\"false\"/>");
   PlaylistManager manager(root_);
   {
     Application app(player_, clock_, &manager);
@@ -98,6 +135,9 @@
     // Shutdown writes the player's current values, so volume, mute and repeat come back changed
     // while random and the options keep their loaded values.
     app.Shutdown();
+    // Shutdown runs once: a later call does not save what changed after the first.
+    player_.SetVolume(12);
+    app.Shutdown();
   }
   Configuration saved;
   ASSERT_TRUE(ReadConfigurationFile(root_ / "lyravox.cfg", saved));
@@ -119,17 +159,6 @@
   Application app(player_, clock_, &manager);
   app.LoadSettings();
   app.Start({});
-  // Waits on the real clock, at most 1000 tries of 5 ms, because the file appears only some time
-  // after SettingsTurn returns, and the simulated clock does not drive that wait.
-  auto eventually = [](auto done) {
-    for (int i = 0; i < 1000 && !done(); ++i) RealClock().SleepMs(5);
-    return done();
-  };
-  // Gives -1 for a missing or unreadable file, so an absent file never equals a volume.
-  auto saved_volume = [](const fs::path& file) {
-    Configuration c;
-    return ReadConfigurationFile(file, c) ? c.player.volume : -1;
-  };
   // A change, then the loop's turns: written within the check's second.
   player_.SetVolume(33);
   EXPECT_GT(app.SettingsTurn(clock_.NowMs()), 0);  // armed: the loop comes back for it
@@ -138,7 +167,7 @@
   clock_.Advance(Application::kSettingsCheckMs * 1000);
   // -1: nothing is left armed, so the loop need not come back.
   EXPECT_EQ(app.SettingsTurn(clock_.NowMs()), -1);
-  EXPECT_TRUE(eventually([&] { return saved_volume(root_ / "lyravox.cfg") == 33; }));
+  EXPECT_TRUE(Eventually([&] { return SavedVolume(root_) == 33; }));
 
   // The data folder is moved in the settings: the lists go along.
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -151,10 +180,42 @@
   app.SettingsTurn(clock_.NowMs());
   EXPECT_EQ(manager.DataRootPath(), elsewhere);
   EXPECT_TRUE(fs::exists(elsewhere / "lstuser.xml"));
-  EXPECT_TRUE(eventually([&] { return saved_volume(elsewhere / "lyravox.cfg") == 33; }));
+  EXPECT_TRUE(Eventually([&] { return SavedVolume(elsewhere) == 33; }));
   app.Shutdown();
   // Restored because the data root is process-wide.
   SetDataRoot(root_);
+}
+
+// The loop alone keeps the file: this test never calls SettingsTurn. The exit is requested on another
+// thread, which ends the loop but does not run the exit hook.
+TEST_F(ApplicationTest, TheLoopWritesChangedSettingsAndAnotherThreadEndsItWithoutTheExitHook) {
+  int collected = 0;
+  int hooked = 0;
+  PlaylistManager manager(root_);
+  Application app(player_, clock_, &manager);
+  app.LoadSettings();
+  app.Start({});
+  app.SetSettingsCollector([&collected] { ++collected; });
+  app.SetExitHook([&hooked] { ++hooked; });
+  player_.SetVolume(47);
+  bool written = false;
+  int passes = 0;
+  // One check period of simulated time per pass; gives up after 1000 passes instead of hanging.
+  app.RunMainLoop([&]() -> int64_t {
+    EXPECT_TRUE(app.Running());
+    written = SavedVolume(root_) == 47;
+    if (written || ++passes >= 1000) std::thread([&app] { app.RequestExit(); }).join();
+    clock_.Advance(Application::kSettingsCheckMs * 1000);
+    return 5;
+  });
+  EXPECT_TRUE(written);
+  EXPECT_GE(collected, 1);
+  EXPECT_FALSE(app.Running());
+  EXPECT_EQ(hooked, 0);
+  // The same request on this thread, the user-interface thread, runs the hook.
+  app.RequestExit();
+  EXPECT_EQ(hooked, 1);
+  app.Shutdown();
 }
 
 // Downloaded tags reset both lookups, downloaded lyrics only the first, and a picture change
@@ -204,27 +265,10 @@
 // on this thread when the reading says so; "launch_play" waits for it, and the
 // windows are told to show it.
 TEST_F(ApplicationTest, ASavedListReadInTheBackgroundArrivesOnThisThreadAndThenPlays) {
-  test::WriteSilentWav(dir_ / "a.wav", 3000);
-  test::WriteFile(root_ / "lyravox.cfg",
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lyravox_configuration version=\"1.0\">"
-                  "<option launch_play=\"true\"/></lyravox_configuration>");
+  WriteSettings("<option launch_play=\"true\"/>");
   // 500 entries; the checks right after Start expect the reading to be still running.
   constexpr int kSaved = 500;
-  {
-    // A separate manager writes the lists and is destroyed first, so the manager under test finds
-    // them on disk.
-    PlaylistManager saved(root_);
-    saved.StartUp();
-    PlaylistEntry e;
-    e.path = U16FromPath(dir_ / "a.wav");
-    // Only the first path is a real file; the other 499 are made-up paths under /m.
-    saved.PlayingList().Append(e, false);
-    for (int i = 1; i < kSaved; ++i) {
-      e.path = u"/m/" + U16(std::to_string(i)) + u".mp3";
-      saved.PlayingList().Append(e, false);
-    }
-    ASSERT_TRUE(saved.SaveAll());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveList(kSaved));
   PlaylistManager manager(root_);
   {
     Application app(player_, clock_, &manager);
@@ -258,5 +302,69 @@
   EXPECT_EQ(test::SavedDefaultList(root_).size(), static_cast<size_t>(kSaved));
 }
 
+TEST_F(ApplicationTest, WaitingForAListReadInTheBackgroundPutsAllOfItInPlace) {
+  constexpr int kSaved = 500;
+  WriteSettings("<option launch_play=\"false\"/>");
+  ASSERT_NO_FATAL_FAILURE(SaveList(kSaved));
+  int count_at_hook = -1;
+  PlaylistManager manager(root_);
+  Application app(player_, clock_, &manager);
+  app.LoadSettings();
+  app.SetListsInBackground(true);
+  app.SetListsLoadedHook([&] { count_at_hook = manager.PlayingList().Count(); });
+  EXPECT_EQ(app.Start({}), -1);
+  EXPECT_TRUE(manager.Loading());
+  EXPECT_EQ(count_at_hook, -1);
+  EXPECT_TRUE(app.FinishListLoading(true));
+  EXPECT_FALSE(manager.Loading());
+  EXPECT_EQ(manager.PlayingList().Count(), kSaved);
+  // The reading may have queued its own call meanwhile.
+  DispatchMessages();
+  EXPECT_EQ(count_at_hook, kSaved) << "the hook sees the whole list";
+  EXPECT_FALSE(player_.IsPlaying()) << "launch_play is off";
+  app.Shutdown();
+}
+
+// Until the list is handed over the one in memory is empty; saving that one would lose the file's.
+TEST_F(ApplicationTest, AShutdownBeforeTheListArrivesLeavesTheSavedListWhole) {
+  constexpr int kSaved = 500;
+  WriteSettings("<option launch_play=\"false\"/>");
+  ASSERT_NO_FATAL_FAILURE(SaveList(kSaved));
+  PlaylistManager manager(root_);
+  {
+    Application app(player_, clock_, &manager);
+    app.LoadSettings();
+    app.SetListsInBackground(true);
+    EXPECT_EQ(app.Start({}), -1);
+    EXPECT_TRUE(manager.Loading());
+    app.Shutdown();
+  }
+  const auto saved = test::SavedDefaultList(root_);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kSaved));
+  EXPECT_EQ(saved[0].path, U16FromPath(dir_ / "a.wav"));
+}
+
+// A file on the command line needs the whole list at once, so nothing is left to the background.
+TEST_F(ApplicationTest, AFileOnTheCommandLineJoinsTheWholeSavedList) {
+  constexpr int kSaved = 3;
+  WriteSettings("<option launch_play=\"false\"/>");
+  ASSERT_NO_FATAL_FAILURE(SaveList(kSaved));
+  test::WriteSilentWav(dir_ / "b.wav", 3000);
+  PlaylistManager manager(root_);
+  {
+    Application app(player_, clock_, &manager);
+    app.LoadSettings();
+    app.SetListsInBackground(true);
+    // The index after the saved entries.
+    EXPECT_EQ(app.Start({U16FromPath(dir_ / "b.wav")}), kSaved);
+    EXPECT_FALSE(manager.Loading());
+    EXPECT_EQ(manager.PlayingList().Count(), kSaved + 1);
+    app.Shutdown();
+  }
+  const auto saved = test::SavedDefaultList(root_);
+  ASSERT_EQ(saved.size(), static_cast<size_t>(kSaved + 1));
+  EXPECT_EQ(saved[kSaved].path, U16FromPath(dir_ / "b.wav"));
+}
+
 }  // namespace
 }  // namespace lyravox
